When a Text buffer fills up inside quoted or escaped bytes, the text can end in a fragment such as a lone backslash or "\x0", which misstates the data. Cut text should end after a whole escape, with nothing appended after the cut.

addEscaped hands the result of services::escapeByte to addBytes, and both addQuoted and addQuotedChar do the same with each piece that services::quote gives them. An escape is up to four bytes long, but the room check in add looks at a single byte. When the buffer runs out in the middle of an escape, its first bytes stay and the rest are dropped. With a capacity of 8, quoting the four bytes a, b, c and 0x01 gives "abc\x0 with no closing quote, which is seven characters ending in half an escape. Quoting abcde followed by a newline ends in a bare backslash.

The decision has to be made where the length of the whole escape is known, so addEscaped is the right place. It can compare that length with capacity_ - size_, which still includes the byte for the NUL, and set cut_ when the escape does not fit. I don't want this rule in addBytes, because Formatter sends its output through that function and plain text should still fill the buffer to the last byte. If addQuoted and addQuotedChar write their quotes with add and their contents with addEscaped, the rule exists once, and escapeByte still decides how a byte looks.

Refusing a whole escape can leave up to three bytes free, and this creates a new risk. With a capacity of 8, abcde, a newline and f would come out as "abcdef, silently missing the newline, because the f still fits. So add must also refuse once cut_ is set. This changes nothing for plain text, since add itself sets cut_ only when no further byte fits. The two examples above then give "abc and "abcde, and cut_ is set in both.

Tests should pin down both examples, the case with the trailing f, and an escape that fits exactly: at capacity 8, abcd and a newline still give the full "abcd\n without the closing quote. A capacity of 0 must store nothing and set cut_. A cut text can now be shorter than its buffer allows, so it still has to be checked that callers detect truncation through cut() and not by comparing sizes.

@@ -18,7 +18,8 @@
 }
 
 void Text::add(char c) {
-    if (size_ + 1 >= capacity_) {
+    // An escape left out whole may leave room; nothing may follow the gap.
+    if (cut_ || size_ + 1 >= capacity_) {
         cut_ = true;
         return;
     }
@@ -67,19 +68,27 @@
 
 void Text::addEscaped(uint8_t c, char quote) {
     char piece[4];
-    addBytes(piece, services::escapeByte(c, quote, piece));
+    const uint8_t n = services::escapeByte(c, quote, piece);
+    // All of the escape or none of it; one byte stays for the NUL.
+    if (n >= capacity_ - size_) {
+        cut_ = true;
+        return;
+    }
+    addBytes(piece, n);
 }
 
 void Text::addQuoted(const char* bytes, uint16_t n) {
-    services::quote(bytes, n, services::kStringQuote, [this](const char* piece, uint8_t k) { addBytes(piece, k); });
+    add(services::kStringQuote);
+    for (uint16_t i = 0; i < n; ++i) addEscaped(static_cast<uint8_t>(bytes[i]), services::kStringQuote);
+    add(services::kStringQuote);
 }
 
 void Text::addQuoted(const char* s) { addQuoted(s, stringLength(s)); }
 
 void Text::addQuotedChar(uint8_t c) {
-    const char byte = static_cast<char>(c);
-    services::quote(&byte, static_cast<uint16_t>(1), services::kCharQuote,
-                    [this](const char* piece, uint8_t k) { addBytes(piece, k); });
+    add(services::kCharQuote);
+    addEscaped(c, services::kCharQuote);
+    add(services::kCharQuote);
 }
 
 uint16_t stringLength(const char* s) {
